A link in the control panel's dialogs can only be opened: by a left click, or with the space bar. On a machine where the shell cannot open it, the user has no way to get the address out of the dialog.

Each link should offer a context menu, by right button or keyboard, to open or copy its address. Ctrl+C, Ctrl+Insert and WM_COPY should copy too, with a warning sound if copying fails. Without an address, the menu entries are greyed and the clipboard stays untouched. Pressing the right button should focus the link, as the left does.

The link window has one use for its address: OpenIfFocused checks the focus, invalidates the window and passes target to ShellExecuteA. It ignores the result, so a machine without a usable browser gives the user nothing, or whatever the shell chooses to show. The input cases lead only there: WM_LBUTTONUP calls OpenIfFocused, and WM_KEYDOWN calls it for VK_SPACE. Nothing reads target for any other purpose, so the user cannot paste the address into a mail or open it on another machine.

The obvious remedy is what browsers have taught people to expect on a link: a context menu with an entry to open it and an entry to copy its address, plus the usual copy keys. I prefer this to reporting a failed ShellExecuteA in a message box. A box would interrupt the user, it would still not hand over the address, and it would do nothing for somebody who simply wants to paste the link elsewhere.

Copying has four possible triggers: the menu entry, Ctrl+C, Ctrl+Insert and a program sending WM_COPY. I let WM_COPY do the work and have the other three send it to the link window. That gives one place that decides what happens with an empty address and with a failure. It also gives a test a standard message to send, without any new public method.

The menu could return its choice directly with TPM_RETURNCMD, but then WindowProc would continue with a link pointer fetched before a modal loop. A dialog can close while its menu is open, and the Hyperlink would then be detached. So I leave that flag out and let the system post WM_COMMAND to the link window. By the time it is dispatched, WindowProc fetches the object afresh, and a window that no longer exists receives nothing. After TrackPopupMenuEx returns, ShowLinkMenu touches only the menu handle, which it destroys.

WM_CONTEXTMENU carries screen coordinates, and those are negative on a monitor to the left of the primary one. A mouse at x = -200 arrives as the low word 0xFF38, which reads as 65336 if it is taken as unsigned. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is the reason to include windowsx.h. For a right click at (350, 410), the menu opens at exactly that point.

When the menu is asked for from the keyboard, both coordinates are -1. Opening the menu there would put it in a corner of the screen, far from the link. Instead I take the client rectangle in screen coordinates and open the menu at its lower left corner. For a link covering (300, 400) to (424, 418), that is (300, 418). The same rectangle goes into rcExclude, so near the bottom of the screen the menu moves off the link instead of covering it. A mouse that really is at (-1, -1) is treated as the keyboard, which only shifts the menu to the link.

Ctrl+C needs some care inside a dialog. The key produces a WM_CHAR with wParam 3, and the dialog's message handling looks such characters up as mnemonics before the control sees them. The link therefore has to claim it through WM_GETDLGCODE, whose lParam points to the message in question, or is null for a general query. Answering DLGC_WANTCHARS unconditionally would be shorter, but it would disable the dialog's plain letter mnemonics while the link has the focus. So IsCopyCharacter accepts only WM_CHAR with kCtrlC, and any other query breaks out of the switch as an unhandled message does.

Ctrl+Insert produces no character, so it belongs in WM_KEYDOWN next to the space bar, with GetKeyState telling whether Ctrl is down. At present VK_INSERT fails the comparison with VK_SPACE and nothing happens. With the new line, Insert alone still does nothing here, while Ctrl+Insert sends WM_COPY. The space bar's own line stays as it is.

CopyAddress prepares the memory before it goes near the clipboard. If the allocation fails, or the clipboard cannot be opened, the user's previous clipboard content is still there. The block holds the text and its terminating zero, so an address of 30 characters takes 31 bytes. CF_TEXT is enough, because target is a char buffer and the system converts it for programs that ask for Unicode text. Once SetClipboardData succeeds, the memory belongs to the system; in every failing case the function frees it itself.

Another program, such as a clipboard history, may hold the clipboard for a moment just when the user copies. A single OpenClipboard would then fail for no reason the user can see. I allow five attempts with 20 milliseconds between them, so the dialog waits for about 80 milliseconds at worst. If that fails too, WM_COPY answers with MessageBeep, so the user does not paste old content believing it is the address.

An empty address is possible, and copying it would replace the user's clipboard with nothing useful. WM_COPY therefore does nothing when the first character of target is zero, and the menu greys both entries. The click and the space bar keep calling OpenIfFocused in that case, because their behaviour is not in question here. Both dialogs attach their links with kMakerWebAddress, so in practice the entries are enabled.

The right button now takes the focus on the press, exactly as the left button does in WM_LBUTTONDOWN. The focus frame then shows which link the menu belongs to, and Ctrl+C works after the menu is dismissed. The menu's open entry does not go through OpenIfFocused, though. That focus check exists for a release of the mouse button, while a choice from the menu is already explicit, so I move the ShellExecuteA call into OpenAddress and call it from both. Its arguments are the same as today.

There is one side effect for the dialogs. The link does not answer WM_CONTEXTMENU today, and default processing hands that message on to the parent window. From now on the link consumes it. I do not expect either dialog to rely on receiving it from the link, but that should be checked before this goes in.

A test can pin most of this down without showing a menu. Sending WM_COPY to the window returned by Window() should leave the attached address on the clipboard as CF_TEXT, and a link attached with a null target should leave existing content alone. A WM_CHAR with wParam 3 should copy as well, and WM_GETDLGCODE should return DLGC_WANTCHARS for a MSG holding that character but not for one holding a plain letter or for a null lParam. Sending WM_RBUTTONDOWN should move the focus to the link. The menu's position, and its behaviour at the edge of the screen, are better tried by hand.

@@ -3,6 +3,7 @@
 #include "controlpanel/hyperlink.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstring>
 
@@ -17,7 +18,22 @@
 // window. Attach stores the object's address in the window's user data; WindowProc reads it back
 // there to route messages to the private methods, and Detach clears it. The object owns the window
 // and the font it creates, while textRect follows the client area for painting.
+//
+// Besides opening its target, the link hands the address out: WM_COPY puts it on the clipboard, and
+// the context menu, Ctrl+C and Ctrl+Insert all come down to that message.
 constexpr const char* kClassName = "CHyperlinkWnd";
+
+// The context menu's commands, which the link window receives itself as WM_COMMAND.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times, with a
+// pause in milliseconds in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The pointing hand: 'X' black outline, 'o' white inside, '.' transparent.
 // Hot spot at column 5, row 1 (the tip of the index finger).
@@ -70,6 +86,84 @@
 // keeps an ampersand in the text literal.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_CENTER | DT_NOPREFIX;
 
+void OpenAddress(const char* address) {
+    ShellExecuteA(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; attempt++) {
+        if (attempt > 0) Sleep(kClipboardPause);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Puts the address on the clipboard as text. The memory is filled before the clipboard is opened,
+// so that running out of memory, or a clipboard that stays busy, leaves the old content in place.
+bool CopyAddress(HWND owner, const char* address) {
+    const SIZE_T size = std::strlen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, address, size);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Whether the message a dialog asks about with WM_GETDLGCODE is Ctrl+C; the dialog manager may ask
+// without any message.
+bool IsCopyCharacter(const MSG* asked) {
+    return asked && asked->message == WM_CHAR && asked->wParam == kCtrlC;
+}
+
+// Without an address there is nothing to open or copy, and both entries are greyed.
+HMENU CreateLinkMenu(bool hasAddress) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const UINT flags = MF_STRING | (hasAddress ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuA(menu, flags, kMenuOpen, "&Open link") ||
+        !AppendMenuA(menu, flags, kMenuCopy, "&Copy address\tCtrl+C")) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    // Shown in bold: it is what a plain click does.
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    return menu;
+}
+
+// Shows the menu at `position`, the lParam of WM_CONTEXTMENU. The choice is posted to `window` as
+// WM_COMMAND rather than returned: the dialog may close while the menu is open, and a posted
+// message is then dropped along with the window.
+void ShowLinkMenu(HWND window, LPARAM position, bool hasAddress) {
+    HMENU menu = CreateLinkMenu(hasAddress);
+    if (!menu) return;
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    // The keyboard gives -1 for both; the menu then opens below the link and does not cover it.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        RECT area = {};
+        GetClientRect(window, &area);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        at.x = area.left;
+        at.y = area.bottom;
+        keepClear.rcExclude = area;
+    }
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, window,
+                     fromKeyboard ? &keepClear : nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 Hyperlink::Hyperlink() : instance(GetModuleHandleA(nullptr)) {
@@ -178,19 +272,34 @@
 void Hyperlink::OpenIfFocused() {
     if (GetFocus() != window) return;
     InvalidateRect(window, nullptr, TRUE);
-    ShellExecuteA(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenAddress(target);
 }
 
 LRESULT CALLBACK Hyperlink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Hyperlink* link = reinterpret_cast<Hyperlink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (link) {
         switch (message) {
+        case WM_GETDLGCODE:
+            // Left to the dialog, Ctrl+C would be looked up as a mnemonic and not arrive here. Only
+            // this character is claimed, so the dialog's real mnemonics keep working.
+            if (IsCopyCharacter(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTCHARS;
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             link->OnFocusChange();
             return 0;
         case WM_PAINT:
             link->OnPaint();
+            return 0;
+        case WM_COPY:
+            // An empty address would only wipe out what the clipboard holds.
+            if (link->target[0] && !CopyAddress(window, link->target)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        case WM_COMMAND:
+            // Posted by the context menu. Choosing an entry is explicit enough, so opening does not
+            // depend on the focus here.
+            if (LOWORD(wParam) == kMenuOpen) OpenAddress(link->target);
+            if (LOWORD(wParam) == kMenuCopy) SendMessageA(window, WM_COPY, 0, 0);
             return 0;
         // The dialog's layout at another DPI gives the link a font of that
         // DPI (its own stays with it until it is detached) and a new size.
@@ -206,14 +315,25 @@
             GetClientRect(window, &link->textRect);
             break;
         case WM_LBUTTONDOWN:
-            // Takes the focus on the press, which OpenIfFocused requires at the release.
+        case WM_RBUTTONDOWN:
+            // Takes the focus on the press, which OpenIfFocused requires at the left button's
+            // release; for the right button the focus frame shows whose menu opens.
             SetFocus(window);
             break;
         case WM_LBUTTONUP:
             link->OpenIfFocused();
             break;
+        case WM_CONTEXTMENU:
+            // The link may be detached while the menu is open, so it is not used after this call.
+            ShowLinkMenu(window, lParam, link->target[0] != 0);
+            return 0;
+        case WM_CHAR:
+            if (wParam == kCtrlC) SendMessageA(window, WM_COPY, 0, 0);
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) link->OpenIfFocused();
+            // Ctrl+Insert, the older copy key, yields no character and is caught here.
+            if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) SendMessageA(window, WM_COPY, 0, 0);
             break;
         default:
             break;
